The tree view tests compare the item records with the control by label and total count alone. With equally named items, which every folder copy produces, a record can lead to the wrong item, or name the wrong parent, and the comparison still passes. The comparison should fail when an item or its parent differs between the two sides. Cases are also wanted for deleting a folder with its contents, for moving a folder out of its parent, for the result of copying a folder into its own parent, and for changing one of two equal folders without touching the other.

The central check of this fixture is `tree()`. It builds one string from the records with `fromRecords` and one from the control with `fromControl`, expects them to be equal, and then compares the control's item count with `TV_RecordCount()`. Nearly everything a test says about structure passes through it, so whatever it overlooks is overlooked in each case that relies on it.

What it overlooks is identity. Both walks append only `text` to `out`, plus brackets and commas. The handle `at` steers the walk and is then forgotten. Two items with the same label are therefore interchangeable in the result, although the functions of the tree take handles and have to act on the right one of the two.

The parent is missing as well. `fromRecords` calls `TV_GetInfo` with a null pointer for the parent, so that field is never read during the walk. The `TreeItemRecord` structure has a `Parent` field beside `FirstChild` and `NextSibling`, and it is documented as 0 at the root level. The two chains are followed, while the third link can be wrong without any effect on the string.

Take two equal root folders, `F(d,G(d)),F(d,G(d))`. Suppose the first F's record names the second folder's d as its first child, and the second F's record names the first folder's d. The present walk writes exactly the same string for the records as for the control, and there are eight items on both sides, so the check passes. With the handles compared place by place, place 2 holds two different handles and the failure names it with its label.

The second example is a folder moved under A, which gives `A(F(f1)),D`. If the record of f1 still named the handle F had before the move as its parent, both chains would be right and the string would still be `A(F(f1)),D`. In the new comparison f1 is at place 3. The control side supplies the item whose children are being read, the record side supplies the stale handle, and the check on the parent fails. This is a plausible mistake wherever a subtree is rebuilt in a new place.

I want to keep the string notation. The expectations in the tests are written in it, and a failing label or a wrong nesting is easiest to read that way. Putting handles into the string would make the literals impossible to write, because the values differ from run to run. So each walk also fills a list of `Node` entries with the item, its parent and its label, in the order in which the string is written, and `tree()` compares the two lists after the strings.

For the control I take the parent from the recursion and do not ask for it with `TVGN_PARENT`. The function already receives the parent as its argument, and every item it meets in that call was reached as a child of it. That also settles the root level without a further assumption: the outer call passes null, and null is what a root record holds. Handles can be compared directly because an item has the same handle in its record and in the control; `treeview_test_select` already receives handles that came from `TV_AddItem`.

The loop over the lists stops at the shorter one, so a difference in length cannot lead to a read past the end. The lengths have their own expectation before it, because otherwise the extra entries would be skipped silently. All these checks are non-fatal, like the ones around them, so one broken link still shows the full string difference too. I put the label and the place in the messages, since a bare pointer value says little to whoever reads the failure.

The stricter comparison is only useful if some case has equal labels and then acts on one of them. One new test copies F directly after itself and first pins down that the handle returned is the next sibling of the original. It then renames the copy's first child to e, which must give `F(d,G(d)),F(e,G(d))`. If the rename hit the original, the e would stand in the first folder, so the string alone decides that step.

The same test then deletes the original's d and finally the original folder. What must remain is `F(e,G(d))`, and the first root must be the handle of the copy. This covers the independence of the two subtrees in both directions: a change to the copy leaves the original alone, and the removal of the original leaves the copy whole, including the inner d that has the same label as a deleted item.

Deleting a folder that has contents deserves a test of its own, since `TV_DeleteFolder` is probably exercised so far only where it refuses a document. I start from `A(F(f1,G(g1))),B(b1),C` and choose positions that need different links repaired. B stands between two siblings, G is the last child of F, and F is the only child of A. The results are `A(F(f1,G(g1))),C`, then `A(F(f1)),C`, then `A,C`.

After the last of these steps A has no children, and the check inside `fromRecords` requires its folder flag to be off. A further `TV_DeleteFolder(a)` must therefore answer `kTvRefused`. When A receives a child again it is a folder again and can be deleted, which leaves `C`. That step also removes the first root item, so the start of the tree moves to another record.

Two existing tests stop a step early. The copy of G into its own parent is checked only for its return value. At that point f is the middle one of three equal folders, so the result has to be `F(G(g1),d1,G(g1),d2,d3)` in the middle and the outer two unchanged. In the move test F sits under A, and moving it back out after A must give `D,A,F(f1)`, with A a document again because its only child has left. I read F's handle from A's first child, because `moved` holds the handle of D by then.

I keep the expectations to what the declared interface promises. I do not assert what happens to a handle after its item has moved or been deleted, because a new item could probably receive the same value. I also leave the return code for deleting a folder through `TV_DeleteDocument` alone, since the interface does not state it. Nothing outside the tests has to change, and since both walk helpers are probably called only from `tree()`, their extra argument should not affect any other test.

@@ -55,26 +55,34 @@
     TV_GetInfo(item, nullptr, nullptr, text, sizeof text, nullptr, nullptr);
     return text;
   }
-  // "A(B,C(D)),E" from the records' chains.
-  std::string fromRecords(HTREEITEM first) {
+  // An item as one of the two walks meets it. A record names its parent itself; in the control the
+  // parent is the item whose children are being read.
+  struct Node {
+    HTREEITEM item, parent;
+    std::string text;
+  };
+  // "A(B,C(D)),E" from the records' chains. The notation holds only the labels, so the items
+  // themselves are appended to nodes in the same order.
+  std::string fromRecords(HTREEITEM first, std::vector<Node> *nodes) {
     std::string out;
     for (HTREEITEM at = first; at;) {
-      HTREEITEM child = nullptr, next = nullptr;
+      HTREEITEM parent = nullptr, child = nullptr, next = nullptr;
       int hasChildren = 0;
       char text[256] = "";
-      EXPECT_EQ(TV_GetInfo(at, nullptr, &hasChildren, text, sizeof text, &child, &next), 0);
+      EXPECT_EQ(TV_GetInfo(at, &parent, &hasChildren, text, sizeof text, &child, &next), 0);
       EXPECT_EQ(hasChildren != 0, child != nullptr) << text << ": a folder exactly while it has a first child";
+      nodes->push_back({at, parent, text});
       out += text;
       // Recursion goes down to the children, while the loop follows the sibling chain, so the
       // order in the string is the order of the chains.
-      if (child) out += "(" + fromRecords(child) + ")";
+      if (child) out += "(" + fromRecords(child, nodes) + ")";
       if (next) out += ",";
       at = next;
     }
     return out;
   }
   // The same from the control itself.
-  std::string fromControl(HTREEITEM parent) {
+  std::string fromControl(HTREEITEM parent, std::vector<Node> *nodes) {
     HWND tree = TV_TreeWindow();
     std::string out;
     HTREEITEM at = reinterpret_cast<HTREEITEM>(
@@ -90,11 +98,12 @@
       it.pszText = text;
       it.cchTextMax = sizeof text;
       SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+      nodes->push_back({at, parent, text});
       out += text;
       HTREEITEM child = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(at)));
       // Passes the item and not its child, because this function takes a parent and finds the
       // first child itself.
-      if (child) out += "(" + fromControl(at) + ")";
+      if (child) out += "(" + fromControl(at, nodes) + ")";
       at = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(at)));
       if (at) out += ",";
     }
@@ -120,8 +129,16 @@
   }
   // The tree as the records tell it; fails when the control differs.
   std::string tree() {
-    std::string records = fromRecords(firstRoot());
-    EXPECT_EQ(records, fromControl(nullptr));
+    std::vector<Node> recorded, shown;
+    std::string records = fromRecords(firstRoot(), &recorded);
+    EXPECT_EQ(records, fromControl(nullptr, &shown));
+    // Items with equal labels give equal strings even where a chain leads to the wrong one, so the
+    // handles are compared place by place as well, and with them the parent that each record names.
+    EXPECT_EQ(recorded.size(), shown.size());
+    for (size_t k = 0; k < recorded.size() && k < shown.size(); k++) {
+      EXPECT_EQ(recorded[k].item, shown[k].item) << recorded[k].text << " at place " << k + 1;
+      EXPECT_EQ(recorded[k].parent, shown[k].parent) << "parent of " << recorded[k].text << " at place " << k + 1;
+    }
     // The walks see only what the chains reach; the count also catches a record or a control item
     // that is left over outside them.
     EXPECT_EQ(static_cast<size_t>(SendMessage(TV_TreeWindow(), TVM_GETCOUNT, 0, 0)), TV_RecordCount());
@@ -320,6 +337,9 @@
     EXPECT_EQ(tree(), withNextSibling ? "R,F(d1,G(g1),d2,d3),F(d1,G(g1),d2,d3),F(d1,G(g1),d2,d3),N"
                                       : "R,F(d1,G(g1),d2,d3),F(d1,G(g1),d2,d3),F(d1,G(g1),d2,d3)");
     EXPECT_EQ(TV_CopyItem(g, f, kTvFirstChild, nullptr), 0) << "a folder into its own parent is fine";
+    // F itself is the middle one of the three; its own G keeps its place between d1 and d2.
+    EXPECT_EQ(tree(), withNextSibling ? "R,F(d1,G(g1),d2,d3),F(G(g1),d1,G(g1),d2,d3),F(d1,G(g1),d2,d3),N"
+                                      : "R,F(d1,G(g1),d2,d3),F(G(g1),d1,G(g1),d2,d3),F(d1,G(g1),d2,d3)");
   }
 }
 
@@ -342,6 +362,60 @@
   EXPECT_EQ(TV_MoveItem(moved, moved, kTvFirstChild, nullptr), kTvRefused) << "a document cannot move under itself";
   EXPECT_EQ(tree(), "D,A(F(f1))");
   EXPECT_EQ(TV_MoveItem(reinterpret_cast<HTREEITEM>(7), a, 0, nullptr), kTvItemNotFound);
+  // F goes out of A again. It is A's only child, so A has to become a document. The handle is read
+  // from A, because moved holds that of D by now.
+  HTREEITEM folder = nullptr;
+  EXPECT_EQ(TV_GetInfo(a, nullptr, nullptr, nullptr, 0, &folder, nullptr), 0);
+  EXPECT_EQ(TV_MoveItem(folder, a, kTvAfter, &moved), 0);
+  EXPECT_EQ(tree(), "D,A,F(f1)");
+  EXPECT_EQ(label(moved), "F");
+}
+
+// A folder goes with everything under it. The places are chosen so that each deletion has a
+// different link to repair.
+TEST_F(TreeViewTest, DeletingAFolderTakesItsSubtree) {
+  HTREEITEM a = add(nullptr, "A");
+  HTREEITEM f = add(a, "F");
+  add(f, "f1");
+  HTREEITEM g = add(f, "G");
+  add(g, "g1");
+  HTREEITEM b = add(nullptr, "B");
+  add(b, "b1");
+  add(nullptr, "C");
+  EXPECT_EQ(tree(), "A(F(f1,G(g1))),B(b1),C");
+  EXPECT_EQ(TV_DeleteFolder(b), 0);
+  EXPECT_EQ(tree(), "A(F(f1,G(g1))),C") << "between two siblings";
+  EXPECT_EQ(TV_DeleteFolder(g), 0);
+  EXPECT_EQ(tree(), "A(F(f1)),C") << "the last child";
+  EXPECT_EQ(TV_DeleteFolder(f), 0);
+  EXPECT_EQ(tree(), "A,C") << "the only child";
+  EXPECT_EQ(TV_DeleteFolder(a), kTvRefused) << "A is a document now";
+  // With a new child A is a folder again, and its deletion moves the start of the tree.
+  add(a, "a1");
+  EXPECT_EQ(TV_DeleteFolder(a), 0);
+  EXPECT_EQ(tree(), "C") << "the first root item";
+}
+
+// A copy has the labels of its source but items of its own, so a change to one of the two must not
+// reach the other.
+TEST_F(TreeViewTest, EqualFoldersStayIndependent) {
+  HTREEITEM f = add(nullptr, "F");
+  HTREEITEM d = add(f, "d");
+  add(add(f, "G"), "d");
+  HTREEITEM copy = nullptr, next = nullptr, copiedChild = nullptr;
+  EXPECT_EQ(TV_CopyItem(f, f, kTvAfter, &copy), 0);
+  EXPECT_EQ(tree(), "F(d,G(d)),F(d,G(d))");
+  EXPECT_EQ(TV_GetInfo(f, nullptr, nullptr, nullptr, 0, nullptr, &next), 0);
+  EXPECT_EQ(next, copy) << "the handle returned is the copy's, not the source's";
+  EXPECT_EQ(TV_GetInfo(copy, nullptr, nullptr, nullptr, 0, &copiedChild, nullptr), 0);
+  EXPECT_NE(copiedChild, d);
+  EXPECT_EQ(TV_RenameItem(copiedChild, "e"), 0);
+  EXPECT_EQ(tree(), "F(d,G(d)),F(e,G(d))");
+  EXPECT_EQ(TV_DeleteDocument(d), 0);
+  EXPECT_EQ(tree(), "F(G(d)),F(e,G(d))");
+  EXPECT_EQ(TV_DeleteFolder(f), 0);
+  EXPECT_EQ(tree(), "F(e,G(d))");
+  EXPECT_EQ(firstRoot(), copy);
 }
 
 TEST_F(TreeViewTest, NotificationsReachTheReportEditor) {
